IsCleanNumberText accepts a number text with a tab or another control character in front, but CleanNumberText skips only spaces there. "\t12" therefore passes the check, is cleaned to an empty text and converts to 0, so an imported value is lost without notice. TextToInt16 has the same problem with its leading blanks.

Make the number-text routines agree with the trimming routines on what a leading blank is. CleanNumberText should also skip such characters between a minus sign and the number, and TextToInt16 around its leading "+". All other texts must give the same results as today.

The file already defines what a blank is: IsBlankCode accepts every code up to 32. TrimLeft uses it, and so does IsCleanNumberText for the blanks around a number. CleanNumberText and TextToInt16 do not. Both compare with ' ' alone, so a tab, a carriage return or a NUL in front of the digits is an ordinary foreign character to them.

The consequence is worse than an untidy text, because nothing signals it. With "." as the decimal separator, take "\t1,234.50". CleanNumberText finds no "$", its first lead loop stops at the tab, and the text does not start with "-". Dropping the comma leaves "\t1234.50". The search for ' ' finds nothing, and the run of digits and dots has length 0 because it starts at the tab. The result is an empty text, which TextToReal is documented to convert to 0.

IsCleanNumberText says yes to the same text when Grouping is true, because it skips the tab first. Its contract is that the text holds nothing CleanNumberText would have to cut, so the two functions contradict each other. The command-line code uses IsCleanNumberText as a gate and converts values with TextToWhole. A tabbed value that reaches those calls untrimmed would be accepted and stored as 0. Whether the import trims its fields beforehand still has to be checked, but these routines should not depend on it.

The sign branch has the same gap. For "-\t5" the second lead loop stops at the tab, the sign is put back in front, and the final run keeps only "-". That is not a number either, so the minus five is lost.

One option is to make IsCleanNumberText stricter, so that it rejects control characters. That would turn accepted input into refused input, and its declared rule of blanks around the number would then differ from Trim's rule. The other option is to have each caller trim first. That would not help with "-\t5", and it would leave the trap in place for the next caller. The cleaning itself is the right place.

The smallest repair would replace ' ' with IsBlankCode in the two lead loops of CleanNumberText. I prefer to rewrite the body, because its structure is what hides such gaps. It copies the text once without "$", erases from the front up to twice, inserts a zero and a sign, copies again in one of two loops chosen by the separator, then searches for a blank and cuts at the end of a run. The blank search is already redundant, since the run stops at a blank anyway. Nobody can see at a glance which characters end the number.

The new body finds where the number begins and then walks the characters once. A local lambda, skipLead, passes blanks, "+" and "$", and also "-" once a minus sign has been seen. "$" has to be in that set because it used to be removed before the lead was examined, so "-$.5" must still reach the point directly behind the sign. The loop then drops "$" and the thousands separator, turns the decimal separator into ".", keeps digits, and stops at anything else. For "\t1,234.50" the lead ends at index 1 and the loop produces "1234.50". For "-\t5" it produces "-5".

Several odd results have to survive. With "." as the decimal separator every dot is kept, so "1.2.3" stays as it is and is left for the converters to reject. With ",", only the first one becomes "." and a second one ends the number, so "1,2,3" still gives "1.2". That is why the point condition tests both decimal and the point flag. A single trailing "." is still removed at the end.

The zero in front of a bare fraction needs care too. The present code inserts it behind a minus sign only when the decimal separator comes first there, and for an unsigned text after the thousands separators are gone. Testing i == first || s.empty() reproduces both cases: ".5" and ",.5" give "0.5", "-.5" gives "-0.5", and "-,.5" keeps giving "-.5". Likewise a "-" is accepted in the loop only while s is empty, which keeps ",-5" cleaning to "-5". These inputs are strange, but I have no reason to alter their results.

A text with only signs and blanks must still become empty. The present code clears Text when nothing remains behind the minus sign. In the new body the sign is written only if first lies before the end of the text, so "-" and "- " give an empty text, while "-abc" still gives "-". An empty Text needs no early return, because skipLead returns 0, the loop does not run, and an empty s is assigned.

TextToInt16 needs the wider rule in its own lead, because it does not go through CleanNumberText. Today "\t12" leaves i at 0, the copied text starts with the tab, the run of digits is empty and the result is 0. With the blanks skipped by IsBlankCode's rule it gives 12, and "+\t12" does too. The command-line create command reads a field length this way, so a tab there currently turns into length 0. A minus sign followed by a blank is not a leading blank in this routine, so "- 5" and "-\t5" both remain 0.

Its later cut at ' ' can go. The run keeps only digits and "-", so it ends at a space or a tab without help, and "12 5" gives 12 either way. Leaving the cut would keep one more private notion of a blank in the function, now at odds with its own first line.

Two small helpers in the anonymous namespace hold the shared rules. SkipBlanks returns the position of the first character that is not a blank, and TrimLeft, IsCleanNumberText and TextToInt16 all use it. GroupingChar gives "," when the decimal separator is "." and "." otherwise. IsCleanNumberText and TextToInt16 each spell that choice out today, and CleanNumberText implies it through its two loops. I derive it from DecimalSeparator as they do and not from Settings.ThousandSeparator, since that setting could hold a different character and would change results.

Tests should pin the agreement first: "\t12", "\r\n12" and "\t-12" pass IsCleanNumberText, and TextToReal gives 12, 12 and -12. CleanNumberText should give "-5" for "-\t5", and TextToInt16 should give 12 for "\t12" and "+\t12". Beside these, a table of unchanged results is worth having under both separators: "$1,234.50", "-.5", "-,.5", "1.2.3", "-abc" and "-" with ".", and "1.234,5", "-,5" and "1,2,3" with ",". That table protects the rewrite, because a single loop is easy to simplify later in a way that silently moves one of these cases.

@@ -17,6 +17,17 @@
 // because of the unsigned cast.
 bool IsBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `from` that is not a blank; the text's size when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlankCode(text[from])) ++from;
+  return from;
+}
+
+// The thousands separator that number texts may hold: the one of "," and "." that is not the
+// decimal separator ("." when the decimal separator is neither).
+char GroupingChar() { return Settings.DecimalSeparator == '.' ? ',' : '.'; }
 
 // An optional "-" and one or more digits, the whole text; saturates at the bounds.
 bool ParseWholeInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
@@ -45,9 +56,7 @@
 std::string Trim(std::string_view Text) { return TrimLeft(TrimRight(Text)); }
 
 std::string TrimLeft(std::string_view Text) {
-  size_t i = 0;
-  while (i < Text.size() && IsBlankCode(Text[i])) ++i;
-  return std::string(Text.substr(i));
+  return std::string(Text.substr(SkipBlanks(Text, 0)));
 }
 
 std::string TrimRight(std::string_view Text) {
@@ -227,67 +236,42 @@
 }
 
 void CleanNumberText(std::string& Text) {
-  if (Text.empty()) return;
   const char decimal = Settings.DecimalSeparator;
-  std::string t;
-  t.reserve(Text.size() + 2);
-  for (char c : Text) {
+  const char thousands = GroupingChar();
+  // Passes what may stand in front of the number; behind a "-" further ones are passed as well.
+  auto skipLead = [&Text](size_t i, bool minus) {
+    while (i < Text.size() && (IsBlankCode(Text[i]) || Text[i] == '+' || Text[i] == '$' ||
+                               (minus && Text[i] == '-'))) {
+      ++i;
+    }
+    return i;
+  };
+  size_t first = skipLead(0, false);
+  const bool negative = first < Text.size() && Text[first] == '-';
+  if (negative) first = skipLead(first, true);
+
+  std::string s;
+  s.reserve(Text.size() + 1);
+  if (negative && first < Text.size()) s += '-';  // a sign with nothing behind it gives ""
+  bool point = false;
+  for (size_t i = first; i < Text.size(); ++i) {
+    const char c = Text[i];
     // Every "$" is removed wherever it stands, not only a leading one.
-    if (c != '$') t += c;
-  }
-  size_t lead = 0;
-  while (lead < t.size() && (t[lead] == ' ' || t[lead] == '+')) ++lead;
-  t.erase(0, lead);
-
-  if (!t.empty() && t[0] == '-') {
-    lead = 0;
-    while (lead < t.size() && (t[lead] == ' ' || t[lead] == '+' || t[lead] == '-')) ++lead;
-    t.erase(0, lead);
-    if (t.empty()) {
-      Text.clear();
-      return;
-    }
-    // A bare fraction gets its zero before the sign goes back: "-.5" becomes "-0.5". With "," as
-    // the decimal separator, "-,5" becomes "-0,5", which is turned into "-0.5" below.
-    if (t[0] == decimal) t.insert(0, 1, '0');
-    t.insert(0, 1, '-');
-  }
-
-  std::string s;
-  s.reserve(t.size());
-  if (decimal == '.') {
-    for (char c : t) {
-      if (c != ',') s += c;
-    }
-  } else {
-    // Here "." counts as the thousands separator and is dropped, and only the first decimal
-    // separator becomes ".". "1.234,5" with "," gives "1234.5". A second "," stays and is cut off
-    // below.
-    bool replaced = false;
-    for (char c : t) {
-      if (c == '.') continue;
-      if (c == decimal && !replaced) {
-        s += '.';
-        replaced = true;
-      } else {
-        s += c;
-      }
-    }
-  }
-
-  if (!s.empty()) {
-    if (s[0] == '.') s.insert(0, 1, '0');
-    const size_t blank = s.find(' ');
-    if (blank != std::string::npos) s.erase(blank);
-    size_t run = 0;
-    // The kept run allows several dots, so "1.2.3" survives cleaning and is rejected only later by
-    // the converters. A "-" counts only in the first position.
-    while (run < s.size() && (IsDigit(s[run]) || s[run] == '.' || (s[run] == '-' && run == 0))) {
-      ++run;
-    }
-    s.erase(run);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
+    if (c == '$' || c == thousands) continue;
+    // With "." as the decimal separator several dots are kept, so "1.2.3" survives cleaning and is
+    // left to the converters. With another one, a second separator ends the number.
+    if (c == decimal && (decimal == '.' || !point)) {
+      // A bare fraction gets its zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+      if (i == first || s.empty()) s += '0';
+      s += '.';
+      point = true;
+    } else if (IsDigit(c) || (c == '-' && s.empty())) {
+      s += c;
+    } else {
+      break;
+    }
+  }
+  if (!s.empty() && s.back() == '.') s.pop_back();
   Text = s;
 }
 
@@ -326,9 +310,8 @@
 
 bool IsCleanNumberText(std::string_view Text, bool Grouping) {
   const char decimal = Settings.DecimalSeparator;
-  const char thousands = decimal == '.' ? ',' : '.';
-  size_t i = 0, n = Text.size();
-  while (i < n && IsBlankCode(Text[i])) ++i;
+  const char thousands = GroupingChar();
+  size_t i = SkipBlanks(Text, 0), n = Text.size();
   while (n > i && IsBlankCode(Text[n - 1])) --n;
   if (i == n) return true;
   if (Text[i] == '-' || Text[i] == '+') ++i;
@@ -407,11 +390,9 @@
 
 int16_t TextToInt16(std::string_view Text) {
   if (Text.empty()) return 0;
-  size_t i = 0;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  if (i < Text.size() && Text[i] == '+') ++i;
-  while (i < Text.size() && Text[i] == ' ') ++i;
-  const char thousands = Settings.DecimalSeparator == '.' ? ',' : '.';
+  size_t i = SkipBlanks(Text, 0);
+  if (i < Text.size() && Text[i] == '+') i = SkipBlanks(Text, i + 1);
+  const char thousands = GroupingChar();
   std::string t;
   for (; i < Text.size(); ++i) {
     // Thousands separators are dropped anywhere, even between signs or blanks: "1,024" gives 1024
@@ -420,8 +401,7 @@
   }
   const size_t dollar = t.find('$');
   if (dollar != std::string::npos) t.erase(dollar, 1);
-  const size_t blank = t.find(' ');
-  if (blank != std::string::npos) t.erase(blank);
+  // The run ends at a blank of any kind as at every other foreign character: "12 5" gives 12.
   size_t run = 0;
   while (run < t.size() && (IsDigit(t[run]) || t[run] == '-')) ++run;
   t.erase(run);
